A recipe with a valid size and family can still end in "no grid" today: a single unlucky draw that finds no shape, or no solution, makes `genere` give up. A grid code stands for exactly one recipe, so a player who types such a code can do nothing about it. A valid recipe should get a few further chances before an error is reported, and the outcome must still depend on the recipe alone. Recipes that work today must keep their exact grids. A rescued grid may differ slightly in shape from its family's usual look, and a failure may take longer to report.

Today `genere` checks the recipe with `valide`, calls `generation::fabrique` once with `consignes(r)`, and on failure returns at once. If `f.noms` is empty the error is `ErreurGeneration::forme`, otherwise it is `ErreurGeneration::solution`. Both outcomes are possible for a recipe whose size and family are in range, because the shape and the solution come from a random search seeded by `germe`.

That is awkward because the recipe is the whole identity of a grid. The player cannot ask for another draw of the same code, since `germe` is computed from the size, the family and `graine` and from nothing else. The program also treats success as the rule: the fuzz target for codes checks that a code it accepts makes its grid. One failed run is therefore a small hole in what a code promises.

The first requirement is to leave the first run exactly as it is. Codes are shared between players, so a recipe that succeeds now must give the same lines afterwards. I therefore add repeats only after a failure, and run number 0 must build the same `Consignes` as today, with the same `germe` and the same shape parameters.

For the repeats I need other seeds that are just as reproducible. A clock or a global random source would make the same code give different grids. Changing `graine` to `graine + 1` would stay deterministic, but a failed recipe would then probably produce the very puzzle of its neighbour under another code. Instead I put the repeat number into bits of `germe` that are free: `graine` fills the low 32 bits, the size and family number starts at bit 32 and is at most 16, so bit 48 and above are empty.

Take size 0, family 0 and `graine` 7. The present lines give `germe` (1 << 32) | 7, which is 4294967303, and a failure with that value is final. With the new lines, run 0 still uses 4294967303. If it fails, run 1 uses (1 << 48) | (1 << 32) | 7, which is 281479271677959. No two pairs of recipe and repeat number share a `germe`, so a repeat never borrows another recipe's seed.

I considered computing the number in the high word as the repeat times `NBTAILLES * NBFAMILLES` plus the present value. It would be just as unique, but adding a size or a family later would silently change every rescued grid. A fixed shift by 48 does not depend on those counts.

The two failures deserve different treatment. When a shape was found but no solution, a new seed is the natural remedy, and the parameters have no reason to change. When no shape met the constraints, `fabrique` has already tried many draws with the same parameters, so those parameters are probably tight for this recipe. In that case I also loosen them by one notch for the next run. The count of notches, `crans`, therefore grows only after a run that left `noms` empty.

The loosening stays modest so that the family remains recognisable. A notch lowers `sinueux` by 5, which makes a walk straighter and less likely to run into itself. It lowers `trous` by 5, so a lace loses fewer centres. Where a minimum width is set, it also adds one to `groupes`, because more centres help a band reach that width. For parameters with `sinueux` 30, `groupes` 30 and a positive `largeur70`, two notches give 20 and 32. A `trous` of 10 becomes 5, then 0, and `std::max` keeps it there. With zero notches nothing changes, which protects the first run.

Some shapes have none of these parameters to loosen, for instance a block without a minimum width. They still get a new `germe` on each repeat, which is the main remedy anyway. I leave `saut`, `serre` and the radii alone: they define the look or the size of the family more directly, and lowering `saut` could narrow a band that is already short of width.

Four repeats seem a sensible limit. A recipe then has five runs in all and at most four notches in use, so a band gains no more than four groups. A hopeless recipe can cost about five runs instead of one before the error appears, which probably remains acceptable because successful recipes pay nothing. When every run fails, I return the kind of the last failure. Callers therefore keep receiving the same two errors and need no new case.

The loop belongs in a helper, `fabriquerecette`, next to `valide`, because `genere` should go on reading as one straight sequence: check, make, then fill `g`. The rule about empty `noms` moves there with the code that relies on it. `sortie` is still assigned only at the end, so a failed recipe leaves the caller's object alone. `g.recette` and `g.code` still come from `r`, so a rescued grid carries the code that the player typed.

A test should first pin down unchanged results: for several recipes of each size and family, the definition lines must equal those produced today. It should then make the same recipe twice and compare the lines, since determinism matters most for a recipe that needed a repeat. An out-of-range size must still return `ErreurGeneration::recette` without any run. I know of no particular recipe that fails its first run, so a direct test of a rescue would need a search over seeds to find one.

@@ -2,6 +2,7 @@
 // the making (fabrique.h) in the codes' way, and the grade of each level.
 #include "core/generation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/code.h"
@@ -27,7 +28,8 @@
   int largeur70;
 };
 
-// [size][family]: shapes of about the same cell count across a row.
+// [size][family]: shapes of about the same cell count across a row. The first run of a recipe uses
+// them as they stand; assouplit loosens them for a recipe that finds no shape.
 // clang-format off
 constexpr Modele MODELES[NBTAILLES][NBFAMILLES] = {
   {{"bloc", 12, 0, 0, 3, 0, 0, 0, -1, 0, 0, 0},
@@ -56,17 +58,37 @@
 // pair, and the largest still take well under a second.
 constexpr int ESSAIS = 100;
 
-// The high word is size * NBFAMILLES + family + 1, never 0, and the low word is graine: size 0,
-// family 0, graine 7 gives (1 << 32) | 7. graine is copied too, but the codes' way seeds its
-// engine from germe only.
-Consignes consignes(const Recette& r) {
+// Further runs allowed to a recipe whose first run fails. Changing this number, or the notches
+// below, changes the grids of the codes that need a repeat.
+constexpr int REPRISES = 4;
+
+// What one notch takes from the percentages of a shape.
+constexpr int CRANSINUEUX = 5;
+constexpr int CRANTROUS = 5;
+
+// Loosens the shape by crans notches (0 changes nothing): a straighter walk runs into itself less
+// often, a lace drops fewer centres, and a shape with a least width gets more groups to reach it.
+void assouplit(Consignes& c, int crans) {
+  c.forme.sinueux = std::max(0, c.forme.sinueux - CRANSINUEUX * crans);
+  c.forme.trous = std::max(0, c.forme.trous - CRANTROUS * crans);
+  // A count of 0 means that the shape has no such groups, and stays.
+  if (c.largeur70 > 0 && c.forme.groupes > 0) c.forme.groupes += crans;
+}
+
+// The constraints of run number reprise (0 for the first), loosened by crans notches.
+// In germe, the low word is graine, the number size * NBFAMILLES + family + 1, never 0, starts at
+// bit 32, and reprise starts at bit 48: size 0, family 0, graine 7 gives (1 << 32) | 7 on the first
+// run and (1 << 48) | (1 << 32) | 7 on the next. No two recipes or runs share a germe. graine is
+// copied too, but the codes' way seeds its engine from germe only.
+Consignes consignes(const Recette& r, int reprise, int crans) {
   const Modele& m = MODELES[static_cast<int>(r.taille)][static_cast<int>(r.famille)];
   Consignes c;
   c.maniere = generation::Maniere::codee;
   c.graine = r.graine;
   // The whole recipe seeds the engine, so that one seed gives unrelated
   // grids at different sizes.
-  c.germe = (static_cast<std::uint64_t>(static_cast<int>(r.taille) * NBFAMILLES +
+  c.germe = (static_cast<std::uint64_t>(reprise) << 48) |
+            (static_cast<std::uint64_t>(static_cast<int>(r.taille) * NBFAMILLES +
                                         static_cast<int>(r.famille) + 1)
              << 32) |
             r.graine;
@@ -83,6 +105,7 @@
   c.forme.allonge = m.allonge;
   c.largeur70 = m.largeur70;
   c.essais = ESSAIS;
+  assouplit(c, crans);
   return c;
 }
 
@@ -91,16 +114,38 @@
   return static_cast<int>(r.taille) < NBTAILLES && static_cast<int>(r.famille) < NBFAMILLES;
 }
 
+// Makes the puzzle of a valid recipe in f, repeating a failed run up to REPRISES times. Every run
+// has its own germe, and a run without a shape loosens the following ones by one more notch. All
+// of it follows from the recipe, so a code gives the same grid whichever run succeeds.
+//
+// fabrique resets f and fills noms only once a shape is found. After a failure, empty noms
+// therefore means no shape met the constraints, and otherwise no solution was found. The error
+// returned is that of the last run.
+ErreurGeneration fabriquerecette(const Recette& r, generation::Fabrication& f) {
+  std::string erreur;
+  ErreurGeneration e = ErreurGeneration::aucune;
+  int crans = 0;
+  for (int reprise = 0; reprise <= REPRISES; ++reprise) {
+    if (generation::fabrique(consignes(r, reprise, crans), f, erreur))
+      return ErreurGeneration::aucune;
+    if (f.noms.empty()) {
+      e = ErreurGeneration::forme;
+      ++crans;
+    } else {
+      e = ErreurGeneration::solution;
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
-// fabrique resets f and fills noms only once a shape is found. After a failure, empty noms
-// therefore means no shape met the constraints, and otherwise no solution was found.
+// sortie is left unchanged on failure.
 ErreurGeneration genere(const Recette& r, GrilleGeneree& sortie) {
   if (!valide(r)) return ErreurGeneration::recette;
   generation::Fabrication f;
-  std::string erreur;
-  if (!generation::fabrique(consignes(r), f, erreur))
-    return f.noms.empty() ? ErreurGeneration::forme : ErreurGeneration::solution;
+  const ErreurGeneration e = fabriquerecette(r, f);
+  if (e != ErreurGeneration::aucune) return e;
   GrilleGeneree g;
   g.recette = r;
   g.code = encodecode(r);
